The CODE window tests check what one `ST` does to rows 2 and 3, but not whether the window keeps following the PC afterwards. A row 2 that is filled once and then goes stale would pass.

Please cover a longer session: stepping through the whole test program, including the branch to itself, a reset after some steps, and a breakpoint mark whose instruction moves up as the PC advances. Also check the marker where `GO` stops, and that the PC line returns in full after the free-run blanking. These are the situations a user debugs in.

The step test runs a single `ST` from $200. It keeps the first 41 characters of row 3, expects them on row 2 followed by `;tr `, and then expects row 3 to start with "0202" and to carry `;PC`. That is a precise check of one move, but the window's purpose is to follow the PC for as long as someone steps. After one step from a fresh start, row 2 is filled for the first time in that test, so nothing there shows that old contents are replaced.

A concrete fault makes the gap clear. Suppose the window wrote row 2 on the first step and then left it alone. With the present check, row 2 starts with "0200" after the single `ST`, and the test passes. With a second step checked the same way, row 2 has to be the text that stood on row 3 just before, which starts with "0202", so the stale "0200" line fails. The expected text comes from the screen itself, which means I do not have to spell out the disassembly layout of each instruction.

Since the same four actions are needed for every step, I want them in the fixture: save the text before the marker, type `ST`, compare row 2, and compare the address and marker on row 3. The comment about keeping only the text before the marker moves along with them, because it explains that comparison. The alternative is to repeat the block in each test, but the copies would soon drift apart. A loop over addresses would also work, but a plain sequence of calls reads like the session it describes.

A failure inside a shared helper is harder to locate, because the reported line is the same for every call. I therefore put a `SCOPED_TRACE` with the expected next address in the helper. Two small readers, one for the four address characters and one for the three marker characters, keep the new checks short. The existing `substr` calls in the other tests can stay as they are, since they are correct and rewriting them would gain nothing here.

The last instruction of the program deserves its own step. The bytes 20 FE at $204 are a branch to itself, so the PC is $204 both before and after. Rows 2 and 3 must then show the same instruction, one with `;tr` and one with `;PC`. A window that updated row 2 only when the PC value changed would still show the line from $203 there. The helper catches that, because its saved text starts with "0204". After that step I also check the colours of rows 3 and 4, so that the highlight is seen to stay on the PC line and not to spread downwards.

Reset is the other way the PC moves, and it moves backwards here. After two steps the PC line is $203, and the `RESET` command should load $200 from the vector again. I compare the whole of row 3 with the line saved before any step, marker included, and check that rows 4 to 6 start with "0202", "0203" and "0204". I make no claim about what row 2 holds directly after the reset, because the existing checks do not settle it. Instead I take one more step, which must put the line from $200 on row 2.

The breakpoint test types `BR 203` and `BR 200` and looks at fixed rows while the PC stays at $200. That cannot tell a mark that belongs to an address from one that belongs to a screen row. With `BR 204` the mark starts on row 6. After one step the instruction is on row 5, so row 5 must show `;BR` and row 6 must be blank. If marks were left on their rows, row 6 would still show `;BR` and the new check would fail. After the second step the mark is on row 4, and after the third the instruction is the PC line, where `;PC` takes precedence.

I step up to that breakpoint but do not step away from it in this test. Whether `ST` treats a breakpoint at the current PC specially is a question about run control, and it would have to be checked separately. The `GO` test reaches the same address by running freely. It already expects row 3 to start with "0204", so one more check that its marker is `;PC` confirms that both ways of arriving give the same result.

The free-run test has a similar gap at its end. It expects row 3 to be 45 blanks after `BlankForFreeRun`, but after `RefreshAll` it looks only at the PC field, which must read "0200". A refresh that restored the field and left the CODE window empty would pass. I save row 3 before the blanking and compare it afterwards. Nothing runs in between, so the line must be identical. `RefreshAll` probably draws the code rows along with the PC field, since the screen has to recover from exactly this blanking after a run.

The checks rely only on the four instructions that the fixture enters, and I avoid asserting the text that the disassembler gives for memory beyond them. After the second step, for instance, the rows below $204 come from cells the program does not set, so I leave their contents out. The blank marker on row 6 after the first step is safe, because it depends on there being no breakpoint at that address and not on what the cells hold.

No production code has to change, and the single-step expectations all remain, now applied to each step. The existing test keeps its name, because keeping the executed line on row 2 is still what it proves. What the tests pin down in addition is that the window stays right after repeated moves, after a move backwards, after a move to the same address and after being blanked.

@@ -20,6 +20,21 @@
   // Columns in the returned text count from the window's left edge; the marker such as ;PC starts
   // at 41.
   std::string Line(int row) const { return Text(row, kCodeCol, kCodeWidth); }
+  std::string Address(int row) const { return Line(row).substr(0, 4); }
+  std::string Marker(int row) const { return Line(row).substr(41, 3); }
+
+  // Steps one instruction and checks the move: the PC line goes up to row 2 as the executed line,
+  // and the instruction at `next` is the new PC line.
+  void StepTo(const std::string& next) {
+    SCOPED_TRACE("step to " + next);
+    // Only the text before the marker is kept, since the marker changes from ;PC to ;tr when the
+    // line moves up.
+    const std::string pcLine = Line(3).substr(0, 41);
+    Type({"ST"});
+    EXPECT_EQ(Line(2), pcLine + ";tr ");
+    EXPECT_EQ(Address(3), next);
+    EXPECT_EQ(Marker(3), ";PC");
+  }
 };
 
 TEST_F(CodeWindow, UndefinedPcShowsTheBlinkingResetMessage) {
@@ -44,13 +59,28 @@
 
 TEST_F(CodeWindow, StepKeepsTheExecutedLineOnRowTwo) {
   StartWithProgram();
-  // Only the text before the marker is kept, since the marker changes from ;PC to ;tr when the
-  // line moves up.
-  const std::string pcLine = Line(3).substr(0, 41);
-  Type({"ST"});
-  EXPECT_EQ(Line(2), pcLine + ";tr ");
-  EXPECT_EQ(Line(3).substr(0, 4), "0202");
-  EXPECT_EQ(Line(3).substr(41, 3), ";PC");
+  StepTo("0202");
+  StepTo("0203");
+  StepTo("0204");
+  // BRA * branches to itself, so rows 2 and 3 show the same instruction.
+  StepTo("0204");
+  EXPECT_EQ(Address(2), "0204");
+  EXPECT_EQ(AttrAt(3, kCodeCol), Slot(ColourSlot::kHighlight));
+  EXPECT_EQ(AttrAt(4, kCodeCol), Slot(ColourSlot::kCode));
+}
+
+TEST_F(CodeWindow, ResetAfterStepsReturnsToTheFirstInstruction) {
+  StartWithProgram();
+  const std::string firstLine = Line(3);
+  StepTo("0202");
+  StepTo("0203");
+  Type({"RESET"});
+  EXPECT_EQ(Line(3), firstLine);
+  EXPECT_EQ(Address(4), "0202");
+  EXPECT_EQ(Address(5), "0203");
+  EXPECT_EQ(Address(6), "0204");
+  // The next step puts the first instruction on row 2 again.
+  StepTo("0202");
 }
 
 TEST_F(CodeWindow, BreakpointsAreMarkedExceptOnThePcLine) {
@@ -62,6 +92,22 @@
   EXPECT_EQ(Line(5).substr(41, 3), "   ");
 }
 
+// The mark belongs to the address, not to the row: it moves up with its instruction.
+TEST_F(CodeWindow, BreakpointMarkMovesUpWithItsInstruction) {
+  StartWithProgram();
+  Type({"BR 204"});
+  EXPECT_EQ(Marker(6), ";BR");
+  StepTo("0202");
+  EXPECT_EQ(Address(5), "0204");
+  EXPECT_EQ(Marker(5), ";BR");
+  EXPECT_EQ(Marker(6), "   ");
+  StepTo("0203");
+  EXPECT_EQ(Address(4), "0204");
+  EXPECT_EQ(Marker(4), ";BR");
+  EXPECT_EQ(Marker(5), "   ");
+  StepTo("0204");  // on the PC line ;PC replaces the mark
+}
+
 // The stop comes before the instruction at $204 runs. The accumulator is $42 plus one from INCA,
 // and the cycles are those of LDA, INCA and NOP only.
 TEST_F(CodeWindow, GoStopsAtABreakpointAndShowsWhereItStopped) {
@@ -69,12 +115,14 @@
   Type({"BR 204", "GO"});
   EXPECT_EQ(Text(5, 5, 4), "0204");
   EXPECT_EQ(Line(3).substr(0, 4), "0204");
+  EXPECT_EQ(Marker(3), ";PC");
   EXPECT_EQ(Text(2, 7, 2), "43");
   EXPECT_EQ(Text(8, 5, 4), "0007");  // 2 + 3 + 2 cycles
 }
 
 TEST_F(CodeWindow, FreeRunBlanksTheFieldsItCannotKeepCurrent) {
   StartWithProgram();
+  const std::string pcLine = Line(3);
   Windows().BlankForFreeRun();
   EXPECT_EQ(Text(2, 7, 2), "--");
   EXPECT_EQ(Text(5, 5, 4), "----");
@@ -85,8 +133,9 @@
   EXPECT_EQ(Text(6, 21, 2), "  ");
   EXPECT_EQ(Line(3), std::string(kCodeWidth, ' '));
   Windows().RefreshAll();
-  // Nothing ran in between, so the refresh brings back the same PC.
+  // Nothing ran in between, so the refresh brings back the same PC and the same PC line.
   EXPECT_EQ(Text(5, 5, 4), "0200");
+  EXPECT_EQ(Line(3), pcLine);
 }
 
 TEST_F(CodeWindow, TraceIndicatorFollowsTheTraceCommands) {
